The input_to_screen benchmark measures the delay from a key to the changed picture only for a program that polls the keyboard and mouse while it idles. A program that blocks in the BIOS key read waits differently, and nothing reports how quickly its answer appears. Report the delay for both kinds of program as separate results, so that a slowdown in either one shows.

input_to_screen registers one program, echo_keys_program, under the name "echo" and passes that name to host::run_window. The loop of that program goes round through pc::int86(0x33, r), the mouse service, so between keys it is always polling. The benchmark is declared with no argument, so its single result describes a polling program. The machine tells its host which kind of wait is in progress: wait_kind has key_read apart from key_poll and mouse_poll. A program sitting in pc::bios_read_key therefore probably reaches the window as key_read, and the window may sleep and wake differently there. A delay on that path would not show in the present figure.

The need is a second program that gives the same kind of answer but waits differently. I write echo_blocking_program, which draws the mode 0x0D picture, calls pc::bios_read_key, changes one byte of video memory and goes back to the read. For the first key n is 1, so it pokes 0x54 at 0xA0001; for the second it pokes 0x57 at 0xA0002. One byte per key keeps the drawing work tiny, so the figure is mostly about waking up and showing the frame. The next pc::bios_read_key is itself a wait, which gives the window its chance to show the changed picture.

I could make this a separate benchmark function, but then the code that sends the keys and the counters would exist twice and could drift apart. An argument to input_to_screen keeps both runs under identical input: 0 selects the blocking program and 1 the polling one. The two programs also get different names, "readecho" and "echo". Using "echo" for both would depend on pc::register_program replacing an earlier entry of the same name. Its declaration does not promise that, and if it failed to replace, the second run would quietly measure the first program again.

With the present declaration there is one run, and it always starts "echo". With Arg(0) and Arg(1), the first run starts "readecho" and the second starts "echo", which is the program measured today. The reported names change as a result, because Google Benchmark puts the argument into the name: input_to_screen/0 and input_to_screen/1, each followed by the iterations suffix. Anyone comparing against saved results has to match the old figure with input_to_screen/1. A filter on plain input_to_screen selects both, and the benchmark takes about twice as long because the key sequence is sent once per run.

Without a display, run_window returns 2 in either run, and the existing status check still handles it. The blocking program has no exit of its own, so it relies on the quit event that the typist thread pushes to end the run, and the machine has to unwind it out of the key read. A check on a real display should confirm that both runs finish and that inputs_shown is above zero in each. If it is zero, the mean is not a measurement.

@@ -224,10 +224,24 @@
     }
 }
 
+// A program that answers every key on the screen too, but blocks in the key
+// read until the next one comes.
+int echo_blocking_program() {
+    draw_picture(0x0D);
+    for (uint32_t n = 1;; ++n) {
+        pc::bios_read_key();
+        pc::poke(0xA0000 + (n % 8000), static_cast<uint8_t>(0x55 ^ n));
+    }
+}
+
 // Key events come from another thread, as from the desktop, while the
-// program idles; each must be on the screen within one refresh interval.
+// program idles, blocking or polling; each must be on the screen within one
+// refresh interval.
 void input_to_screen(benchmark::State& state) {
-    pc::register_program("echo", echo_keys_program);
+    bool polling = state.range(0) == 1;
+    // A name for each, so that neither run can start the other's program.
+    const char* program = polling ? "echo" : "readecho";
+    pc::register_program(program, polling ? echo_keys_program : echo_blocking_program);
     for (auto _ : state) {
         pc::machine m(window_config());
         host::window_options options;
@@ -250,7 +264,7 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
-        int status = host::run_window(m, "echo", options, nullptr);
+        int status = host::run_window(m, program, options, nullptr);
         typist.join();
         if (status == 2) {
             state.SkipWithError("no display");
@@ -264,7 +278,8 @@
         state.counters["refresh_interval_ms"] = 1000 / s.refresh_hz;
     }
 }
-BENCHMARK(input_to_screen)->Iterations(1)->Unit(benchmark::kSecond);
+// 0: blocking in the key read, 1: polling the keyboard and the mouse.
+BENCHMARK(input_to_screen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
